The slider tests barely cover dragging. On the live widget, an enabled slider is only dragged past its ends, and the test that moves several times in one drag counts the Scroll signals without looking at a value. A drag that went wrong between the ends, or from its second move on, would pass.

Please cover drags between the ends and drags of several moves, checking the value, the thumb position and Scroll. Include handlers that assign the value, resized sliders and the accessible unit. Keep the present checks and leave the slider itself alone.

The helper that drives a drag, DragTo, presses the thumb, moves the pointer once and releases. It therefore cannot express a drag of several moves, and it gives no chance to look at the slider between a move and the release. Most users drag through many positions, so the usual form of the gesture is the one the helper leaves out.

The checks around it have the same limits. In dragOnAWideRange the second drag goes to x = 500 on a slider 293 pixels wide, which only shows where the thumb stops. The test everyDragStepScrolls does send three moves, but its own comment says that only the number of signals is checked. If the second move mapped from a stale thumb position, these tests would probably still pass, because a clamped end hides such an error.

I split DragTo into three steps on Rig: grab the thumb, move the pointer to a control x, and let go. DragTo then calls the three in order, so its callers keep the same press, move and release at the same points. I prefer this to writing raw QTest calls in each new test, because the pointer has to be mapped into thumb coordinates again before every event. The thumb moves under the pointer, and forgetting that mapping is the easiest mistake to make here.

The main new test takes a list of pointer positions and, for each one, the expected value and thumb position. After every move it compares Value, ThumbLeft and the pixel column of the thumb widget. After the release it compares the whole list of Scroll values, so an extra signal from the press or the release fails, and so does a missing one. It also requires that no property notification is sent.

One example shows the numbers. On a 374 pixel slider S is 5610 twips and the span is 5280. With the range 5 to 90 and the pointer at x = 101, the pointer is at 1515 twips and the thumb's left edge goes to 1380. Then 1380 * 85 / 5280 is 22.2, which is cut to 22, so the value is 27 and the thumb snaps to 5280 * 22 / 85 = 1366.59 twips. Today no widget test checks the value or the thumb position after an enabled slider is dragged to such a position. With the new test, that single move must give 27, a position of 136659 hundredths and one Scroll.

The positions need some care, because the thumb widget sits on whole pixels while ThumbLeft is kept in twips. The slider probably derives the pointer from the thumb's left plus the offset in the event, so the pointer it sees can differ from the control x by up to half a pixel, or 7.5 twips. On this range that is about 0.12 of a step. I choose positions whose fraction of a step stays further than that from a whole number, so the expected value does not depend on how the widget rounds.

The rows cover what an ordinary drag does: moving right in steps, reversing, leaving the control on either side and coming back, and moving within the stretch that belongs to one value. In that last case the thumb stays at its snapped place, but each move still raises Scroll, which agrees with the declared contract that every drag step raises it. A start value of 500 shows that a drag out of an unclamped position works as well.

Two rows grab the thumb at column 2 and at column 16. DragThumb takes the pointer in the control's coordinates and puts the left edge 135 twips to its left, whatever part of the thumb was pressed. The result at x = 151 must therefore be 39 in both cases. Rows with Max equal to Min and with Max below Min carry cases from the arithmetic tests over to the widget, where the thumb must stay at 30 twips.

In everyDragStepScrolls I keep the count and add the first value. A written 20 stands at 920.93 twips because a write divides by 86, while a drag maps with 85. That gives 14.83 steps, cut to 14, so the first move lowers the value to 19 although the pointer keeps still. This is surprising enough to pin down. I do not check the later two values, because the snapped thumb then lies on the boundary of a step, where float rounding could decide the result.

The same difference between the divisors deserves a widget test in the middle of the range. Dragging to x = 221 gives 56 with the thumb at 3168 twips, and writing 56 afterwards moves the thumb to 5280 * 51 / 86 = 3131.16. Dragging to the same x once more brings it back to 3168. The value is 56 throughout, and only the write sends a notification.

For the arithmetic I add a sweep over every value of three ranges. It aims the pointer at the middle of each value's stretch and expects exactly that value, then checks that written positions rise strictly and lie left of dragged ones above Min. I leave out ranges with a negative Min, because cutting towards zero and cutting downwards differ there, and the present expectations do not settle which one applies. I also leave out ranges as dense as 5 to 300, where the left limit of 30 twips makes the lowest values unreachable. Four single rows give fixed numbers, including both sides of the point where a drag reaches Max: the pointer at 5410 gives 89 and at 5420 gives 90.

The signal contract says that a handler may assign to the Scroll argument, which changes Value without moving the thumb. During a drag this matters more than for a single key, because another move follows the assignment. The new test assigns 42 on every Scroll and makes two moves. The recorder must see 27 and then 56, Value must read 42 after each move, and the thumb must stand where the pointer put it.

Three existing tests gain a drag where a fault could otherwise hide. After the resize to 500 pixels the span is 7170, so x = 249 must give 47. After Enable is switched on again, a drag must add 39 to the recorded 75, which shows that the silent drag on the disabled slider was properly aimed. With scale 10, dragging the 4 to 36 slider to x = 150 must store 23 while the accessible value reads 230 and its text is "230 mmHg".

I also compare the Scroll list after the leftward drag on the wide range, since it is cleared there without being read. I do not assert value events for drags: they are probably announced as presses are, but the present checks do not establish it. The fill line after a drag is left out for the same reason. None of this needs a new include, because the containers, QTest and the slider functions are already in use here.

@@ -5,7 +5,8 @@
  * or track press uses Max - Min, so one value can have two thumb positions. Widget tests build a
  * window, put the slider in a known state, forget the signals that caused, act, and then compare
  * value, thumb position, Scroll signals and property notifications. Rendering tests read single
- * pixels of an off-screen image.
+ * pixels of an off-screen image. Drags are also followed move by move, because each move places the
+ * thumb anew and the next one starts from there.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -104,18 +105,29 @@
         QTest::mousePress(target, button, {}, local);
         QTest::mouseRelease(target, button, {}, local);
     }
+    // Presses the left button on the thumb and returns the thumb. The caller keeps it for the whole
+    // drag, because its position changes while the widget stays the same.
+    QWidget* GrabThumb(int column = 9) {
+        QWidget* thumb = Thumb();
+        // Column 9 is the middle of the 19 by 13 pixel thumb. That matches the arithmetic, which
+        // puts the thumb's left edge 135 twips, or 9 pixels, left of the pointer.
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(column, 6));
+        return thumb;
+    }
+    // One drag step: the pointer goes to control x. The point is mapped anew for every event,
+    // because each step shifts the thumb, so the same control x becomes a different thumb
+    // coordinate.
+    void MoveThumb(QWidget* thumb, int x) {
+        QTest::mouseMove(thumb, thumb->mapFrom(slider, QPoint(x, 6)));
+    }
+    void DropThumb(QWidget* thumb, int x) {
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFrom(slider, QPoint(x, 6)));
+    }
     // Press the thumb, move the pointer to control x, release.
     void DragTo(int x) {
-        // The thumb is fetched once and kept, because its position changes during the drag while
-        // the widget stays the same.
-        QWidget* thumb = Thumb();
-        // Grabs the middle of the 19 by 13 pixel thumb. That matches the arithmetic, which puts
-        // the thumb's left edge 135 twips, or 9 pixels, left of the pointer.
-        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(9, 6));
-        QTest::mouseMove(thumb, thumb->mapFrom(slider, QPoint(x, 6)));
-        // The point is mapped again because the move has shifted the thumb, so the same control x
-        // is now a different thumb coordinate.
-        QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFrom(slider, QPoint(x, 6)));
+        QWidget* thumb = GrabThumb();
+        MoveThumb(thumb, x);
+        DropThumb(thumb, x);
     }
     QImage Render(qreal dpr = 1.0) const {
         // The image is sized in device pixels and then told its ratio, so the slider paints in
@@ -230,6 +242,16 @@
         QTest::newRow("fully right")
             << 5610.0 << 5 << 90 << 99999.f << 529500 << 90 << 90 << 528000;
         QTest::newRow("fully left") << 5610.0 << 5 << 90 << -500.f << 3000 << 5 << 5 << 3000;
+        // 2265 * 85 / 5280 = 36.46, and 5280 * 36 / 85 = 2236.24.
+        QTest::newRow("between the ends")
+            << 5610.0 << 5 << 90 << 2400.f << 226500 << 41 << 41 << 223624;
+        QTest::newRow("between the ends, 0 to 100")
+            << 5610.0 << 0 << 100 << 3000.f << 286500 << 54 << 54 << 285120;
+        // Max begins where the thumb's left edge reaches the span of 5280, which is 15 twips before
+        // the right limit.
+        QTest::newRow("just short of Max")
+            << 5610.0 << 5 << 90 << 5410.f << 527500 << 89 << 89 << 521788;
+        QTest::newRow("just at Max") << 5610.0 << 5 << 90 << 5420.f << 528500 << 90 << 90 << 528000;
         // The left limit is 30, and 30 * 295 / 4065 = 2.18, so the lowest value a drag reaches is
         // 7. On the range 5 to 90 the same 30 twips give 0.48, and Min is reachable.
         QTest::newRow("leftmost maps 30, not 0")
@@ -276,6 +298,44 @@
     void dragThumbOnATooNarrowControlMapsNothing() {
         QFETCH(double, S);
         QVERIFY(!slider_math::DragThumb(S, 285, 5, 90, 200.f).mapped);
+    }
+
+    void everyValueByDragAndByWrite_data() {
+        QTest::addColumn<double>("S");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        // One step is wide enough in these ranges for the left limit of 30 twips to map to Min.
+        QTest::newRow("5 to 90") << 5610.0 << 5 << 90;
+        QTest::newRow("0 to 100") << 5610.0 << 0 << 100;
+        QTest::newRow("4 to 36") << 3810.0 << 4 << 36;
+    }
+    void everyValueByDragAndByWrite() {
+        QFETCH(double, S);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const double step = (S - 330) / (max - min);
+        float lastWritten = 0;
+        for (int v = min; v <= max; ++v) {
+            // The middle of the stretch that belongs to v, so that rounding cannot decide.
+            const float pointer = static_cast<float>((v - min + 0.5) * step + 135);
+            const slider_math::DragStep drag = slider_math::DragThumb(S, 285, min, max, pointer);
+            QVERIFY(drag.mapped);
+            QCOMPARE(drag.rawValue, v);
+            QCOMPARE(drag.value, v);
+            const float dragged = slider_math::PlaceThumb(S, 285, min, max, v, max - min);
+            QCOMPARE(Hundredths(drag.placedLeft), Hundredths(dragged));
+            const float written = slider_math::PlaceThumb(S, 285, min, max, v, max - min + 1);
+            QVERIFY(written > lastWritten);
+            lastWritten = written;
+            // Both kinds of placement meet at Min only; above it the larger divisor of a write
+            // keeps the thumb further left.
+            if (v == min) {
+                QCOMPARE(Hundredths(written), 3000);
+                QCOMPARE(Hundredths(dragged), 3000);
+            } else {
+                QVERIFY(written < dragged);
+            }
+        }
     }
 
     // ---- the widget ----
@@ -500,11 +560,91 @@
         // this range.
         QCOMPARE(rig.slider->Value(), 7);  // only a key or a write reaches 5 and 6
         QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 3000);
+        QCOMPARE(rig.scrolls, QList<int>{7});
         rig.scrolls.clear();
         rig.DragTo(500);
         QCOMPARE(rig.slider->Value(), 300);
         QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 407878);
         QCOMPARE(rig.scrolls, QList<int>{300});
+    }
+
+    void dragStepByStep_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("grab");          // the thumb's column that is pressed
+        QTest::addColumn<QList<int>>("path");   // control x of each move
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("lefts");  // hundredths
+        // The thumb stands on whole pixels, half a pixel at most from its place in twips, which is
+        // 0.12 of a step here. The positions keep further than that from the next value: x = 101
+        // gives (1515 - 135) * 85 / 5280 = 22.2, x = 151 gives 34.3 and x = 221 gives 51.2.
+        QTest::newRow("right in steps")
+            << 5 << 90 << 20 << 9 << QList<int>{101, 151, 221} << QList<int>{27, 39, 56}
+            << QList<int>{136659, 211200, 316800};
+        QTest::newRow("there and back")
+            << 5 << 90 << 20 << 9 << QList<int>{221, 101, 300} << QList<int>{56, 27, 75}
+            << QList<int>{316800, 136659, 434824};
+        // The thumb stays where the value puts it, yet each move raises Scroll.
+        QTest::newRow("within one value")
+            << 5 << 90 << 20 << 9 << QList<int>{101, 102, 103} << QList<int>{27, 27, 27}
+            << QList<int>{136659, 136659, 136659};
+        QTest::newRow("past the right end and back")
+            << 5 << 90 << 20 << 9 << QList<int>{600, 151} << QList<int>{90, 39}
+            << QList<int>{528000, 211200};
+        QTest::newRow("past the left end and back")
+            << 5 << 90 << 20 << 9 << QList<int>{-100, 151} << QList<int>{5, 39}
+            << QList<int>{3000, 211200};
+        // Only the pointer's place in the control counts, not the part of the thumb it holds.
+        QTest::newRow("grabbed near the left edge")
+            << 5 << 90 << 20 << 2 << QList<int>{151} << QList<int>{39} << QList<int>{211200};
+        QTest::newRow("grabbed near the right edge")
+            << 5 << 90 << 20 << 16 << QList<int>{151} << QList<int>{39} << QList<int>{211200};
+        QTest::newRow("from above Max")
+            << 5 << 90 << 500 << 9 << QList<int>{101} << QList<int>{27} << QList<int>{136659};
+        QTest::newRow("Max = Min")
+            << 7 << 7 << 7 << 9 << QList<int>{151, 221} << QList<int>{7, 7}
+            << QList<int>{3000, 3000};
+        QTest::newRow("Max < Min")
+            << 9 << 3 << 9 << 9 << QList<int>{200, 300} << QList<int>{9, 9}
+            << QList<int>{3000, 3000};
+    }
+    void dragStepByStep() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(int, grab);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, lefts);
+        Rig rig(374, min, max);
+        rig.Write(start);
+        QWidget* thumb = rig.GrabThumb(grab);
+        for (int i = 0; i < path.size(); ++i) {
+            rig.MoveThumb(thumb, path.at(i));
+            QCOMPARE(rig.slider->Value(), values.at(i));
+            QCOMPARE(Hundredths(rig.slider->ThumbLeft()), lefts.at(i));
+            QCOMPARE(thumb->x(), Rig::TwipsToPixel(rig.slider->ThumbLeft()));
+        }
+        rig.DropThumb(thumb, path.last());
+        // Compared after the release, so a Scroll from the press or the release would show up.
+        QCOMPARE(rig.scrolls, values);
+        QVERIFY(rig.changes.isEmpty());
+    }
+
+    void writingTheDraggedValueMovesTheThumb() {
+        Rig rig(374, 5, 90);
+        rig.Write(20);
+        rig.DragTo(221);
+        QCOMPARE(rig.slider->Value(), 56);
+        QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 316800);
+        rig.slider->setValue(56);  // the same value, now placed with divisor 86
+        QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 313116);
+        rig.DragTo(221);
+        QCOMPARE(rig.slider->Value(), 56);
+        QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 316800);
+        QCOMPARE(rig.scrolls, (QList<int>{56, 56}));
+        QCOMPARE(rig.changes, QStringList{"Value"});  // from the write alone
     }
 
     void everyDragStepScrolls() {
@@ -516,9 +656,12 @@
             QTest::mouseMove(thumb, QPoint(9, 6));  // the pointer keeps still over the thumb
         }
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(9, 6));
-        // One Scroll for each move and none for the press or the release. Only the number is
-        // checked, not the values.
+        // One Scroll for each move and none for the press or the release.
         QCOMPARE(rig.scrolls.size(), 3);
+        // The written 20 stands at 920.93 twips, which a drag maps to 920.93 * 85 / 5280 = 14.83
+        // steps, cut to 14. So the first move gives 19 although the pointer keeps still. The later
+        // moves start on the edge between two values and are only counted.
+        QCOMPARE(rig.scrolls.first(), 19);
     }
 
     void movesWithoutTheLeftButtonAloneDoNothing_data() {
@@ -556,6 +699,22 @@
         rig.PressAt(QPoint(300, 6), Qt::LeftButton);
         QCOMPARE(rig.slider->Value(), 42);
         QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 434824);  // where 75 put it
+    }
+
+    void scrollHandlerCanAssignTheValueDuringADrag() {
+        Rig rig(374, 5, 90);
+        rig.Write(20);
+        QObject::connect(rig.slider, &Slider::Scroll, rig.slider, [](int& v) { v = 42; });
+        QWidget* thumb = rig.GrabThumb();
+        rig.MoveThumb(thumb, 101);
+        QCOMPARE(rig.slider->Value(), 42);
+        QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 136659);  // where 27 put it
+        // The next move follows the pointer and not the assigned value.
+        rig.MoveThumb(thumb, 221);
+        rig.DropThumb(thumb, 221);
+        QCOMPARE(rig.slider->Value(), 42);
+        QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 316800);  // where 56 put it
+        QCOMPARE(rig.scrolls, (QList<int>{27, 56}));
     }
 
     void disabledTakesNoInput() {
@@ -580,6 +739,8 @@
         rig.slider->setEnable(true);
         rig.PressAt(QPoint(300, 6), Qt::LeftButton);  // 4500 twips: thumb 4365 -> 75
         QCOMPARE(rig.scrolls, QList<int>{75});
+        rig.DragTo(151);
+        QCOMPARE(rig.scrolls, (QList<int>{75, 39}));
     }
 
     void resizeKeepsTheThumb() {
@@ -593,6 +754,10 @@
         rig.slider->setValue(20);  // the next placement uses the new S = 7500
         // The span is now 7500 - 330 = 7170, so the same value 20 moves to about 1250.58 twips.
         QCOMPARE(Hundredths(rig.slider->ThumbLeft()), Hundredths(float(7170.0 * 15 / 86)));
+        // A drag maps with the new span too: (3735 - 135) * 85 / 7170 = 42.7, which gives 47.
+        rig.DragTo(249);
+        QCOMPARE(rig.slider->Value(), 47);
+        QCOMPARE(Hundredths(rig.slider->ThumbLeft()), 354282);
     }
 
     void focusFrame() {
@@ -939,6 +1104,16 @@
         rig.slider->setAccessibleScale(0);  // nonsense counts as no scaling
         // Scale 0 acts as 1, so the client now sees the stored 35 itself.
         QCOMPARE(value->currentValue().toInt(), 35);
+
+        // A drag stores and scrolls the slider's own number, and the client reads the shown one.
+        // The thumb goes to 2115 twips, and 2115 * 32 / 3480 = 19.4 steps above Min.
+        rig.slider->setAccessibleScale(10);
+        rig.scrolls.clear();
+        rig.DragTo(150);
+        QCOMPARE(rig.slider->Value(), 23);
+        QCOMPARE(rig.scrolls, QList<int>{23});
+        QCOMPARE(value->currentValue().toInt(), 230);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("230 mmHg"));
     }
 };
 
